The small plan written in the MSPDI document tests is exported, but its file is only searched for a few pieces of text and never opened again. The export-and-reopen check on the samples makes a single trip and compares the plan only with itself. Exports should also be checked on plans with a known outline, including one with nested groups, over several trips in a row. The tests should also show that an export leaves its document unchanged and fully replaces an older file, because a lost link or leftover bytes would ruin a user's plan.

The export is covered in two places today, and each leaves part of the question open. The samples test exports an opened document once, opens the result, and compares `back` with `outline`. `WriteFailuresAreReported` exports a small plan and then searches the bytes for an XML declaration, the title `Build &amp; test` and the exporter's mark. The second check never opens the file it has just written.

The weakness of the text search is easy to show with the small plan. Suppose the exporter dropped the link from `1.1` to `1.2`, or wrote its lag wrongly. The file would still start with the declaration, still contain `Build &amp; test` and still contain `: Velmora Exporter.`, so all three checks would pass. Only reading the plan back can tell that the link has gone.

The samples loop does read the file back, but its expected value is whatever the first import produced. It also depends on the sample files being there, and it makes one trip per file. A plan whose outline is spelled out in the test removes both dependencies, because the expected text is fixed and the input is part of the source.

I therefore want a test that opens plans written in the source and sends each through three exports. Each exported file is opened, the outline of the new document is compared with the literal expectation, and that new document is the one exported next. A slow loss, where the second export drops something that the first only altered, then shows up with the number of the trip.

For `planFile()` the expected outline has four tasks, two relations and two resources. The relation lines are `1.1 -> 1.2 type 0 lag 28800` and `1.2 -> 2 type 3 lag 0`, and the resources are `1 Mason` and `2 Bricks`. Under the present lines, nothing compares an exported copy of this plan with those values. Under the new lines they have to hold after trips one, two and three.

One plan with a single level of grouping is a thin basis, so I add `nestedPlanFile()`. It has the group `Shell` inside the group `Site`, a task `Walls` at `1.1.1`, and then `Garden`, which climbs back to `1.2`. `Survey` stands at the top level and depends on `Walls`, so its link leaves both groups. The expected relation is `1.1.1 -> 2 type 0 lag 0`. An export that wrote wrong outline levels would move `Garden` or `Survey`, and the task list would show it.

I keep that plan conservative. It uses link type 1 without a lag, work and material resources, and the same elements as the plan already in the file. Link types 0 and 2 would need their stored codes worked out from the importer, which I would have to check first, so I expect nothing about them here.

The steps of a trip are the same for the samples and for the written plans, so they belong in one helper. `exportAndReopen` takes the controller, the document and the target path, and returns the newly opened document. The samples loop then calls it instead of carrying its own copy. The comparison itself moves into `expectOutline`, which still compares tasks, relations and resources separately as joined text, so a failure reads as it does now.

Sharing the helper also sharpens the samples check. `exportAndReopen` records the outline, `changeCount()` and `isDocumentEdited()` before the export and compares them right afterwards, before the file is opened. An export only writes a file, so it has no reason to touch any of the three. Today the change count is compared only in `WriteFailuresAreReported`, and the source document's outline is not read again after the export.

Failure handling needs some care, because the helper returns a pointer and the `ASSERT_` macros only work in functions that return void. It uses `ADD_FAILURE()` with the error text and returns null instead. The callers wrap the result in `ASSERT_NE`, so a broken trip stops the test before a null document is used. The message comes from the `error` argument, where the samples loop took the open failure from `host.errors`.

I considered exporting over the same target on every trip, which would exercise replacement at the same time. Separate names such as `nested-1.xml` and `nested-2.xml` are better, because a failing trip can then only be about its own content. Replacement gets its own check in `WriteFailuresAreReported`, where `out.xml` is already written and read.

For that check I fill `out.xml` with one million bytes of `left over ` before the export. Under the present lines the target does not exist yet, so a writer that failed to shorten an old file would go unnoticed. Under the new lines such a writer would leave most of the filler behind the plan, and the search for `left over` would find it. The exported text has no reason to contain those words itself.

Once the bytes have been checked, the same test opens `out.xml` and compares its outline with that of the document it came from. This closes the gap in the small plan's text search directly. The existing comparison of `changeCount()` with `changes` still runs last, so it now also covers the time in which the exported file is opened beside the document. The comment above the test has to mention the replacement, since the test now covers it.

What the tests should pin down is the outline text, not every field of a plan. `Outline` holds the tasks, relations and resources, and I leave its contents alone, because other values may legitimately be worked out anew on import. The document and controller functions involved are already used this way, apart from `isDocumentEdited()` around an export. `VLDocument` defines that by its content state, which an export probably leaves alone.

@@ -71,6 +71,27 @@
         "<Resource><UID>2</UID><ID>2</ID><Name>Bricks</Name><Type>0</Type></Resource></Resources>"));
 }
 
+// A group within a group, and a link that leaves both: the outline is three levels deep.
+QByteArray nestedPlanFile()
+{
+    return projectFile(QStringLiteral(
+        "<Tasks>"
+        "<Task><UID>1</UID><ID>1</ID><Name>Site</Name><OutlineLevel>1</OutlineLevel><Summary>1</Summary>"
+        "<Start>2024-05-06T08:00:00</Start><Finish>2024-05-07T17:00:00</Finish></Task>"
+        "<Task><UID>2</UID><ID>2</ID><Name>Shell</Name><OutlineLevel>2</OutlineLevel><Summary>1</Summary>"
+        "<Start>2024-05-06T08:00:00</Start><Finish>2024-05-07T17:00:00</Finish></Task>"
+        "<Task><UID>3</UID><ID>3</ID><Name>Walls</Name><OutlineLevel>3</OutlineLevel>"
+        "<Start>2024-05-06T08:00:00</Start><Finish>2024-05-07T17:00:00</Finish><Duration>PT16H0M0S</Duration></Task>"
+        "<Task><UID>4</UID><ID>4</ID><Name>Garden</Name><OutlineLevel>2</OutlineLevel>"
+        "<Start>2024-05-06T08:00:00</Start><Finish>2024-05-07T17:00:00</Finish><Duration>PT16H0M0S</Duration></Task>"
+        "<Task><UID>5</UID><ID>5</ID><Name>Survey</Name><OutlineLevel>1</OutlineLevel>"
+        "<Start>2024-05-08T08:00:00</Start><Finish>2024-05-10T17:00:00</Finish><Duration>PT24H0M0S</Duration>"
+        "<PredecessorLink><PredecessorUID>3</PredecessorUID><Type>1</Type></PredecessorLink></Task>"
+        "</Tasks>"
+        "<Resources><Resource><UID>1</UID><ID>1</ID><Name>Sand</Name><Type>0</Type></Resource>"
+        "<Resource><UID>2</UID><ID>2</ID><Name>Crew</Name><Type>1</Type></Resource></Resources>"));
+}
+
 // What survives a trip through a file: outline codes stand in for identifiers.
 struct Outline
 {
@@ -104,6 +125,40 @@
         outline.resources << QStringLiteral("%1 %2").arg(resource->resourceType()).arg(resource->title());
     }
     return outline;
+}
+
+// Compared as text, part by part, so that a failure shows the lines that differ.
+void expectOutline(const Project &project, const Outline &expected)
+{
+    const Outline actual = outlineOf(project);
+    EXPECT_EQ(actual.tasks.join('\n').toStdString(), expected.tasks.join('\n').toStdString());
+    EXPECT_EQ(actual.relations.join('\n').toStdString(), expected.relations.join('\n').toStdString());
+    EXPECT_EQ(actual.resources.join('\n').toStdString(), expected.resources.join('\n').toStdString());
+}
+
+// Exports the document to `target`, which must leave the document as it was, and opens the file, which
+// must hold the same outline. Null, with the failure recorded, when either cannot be done.
+VLDocument *exportAndReopen(VLDocumentController &controller, VLDocument &document, const QString &target)
+{
+    const Outline before = outlineOf(*document.project());
+    const int changes = document.changeCount();
+    const bool edited = document.isDocumentEdited();
+    QString error;
+    if (!document.exportToMicrosoftProjectXML(target, &error)) {
+        ADD_FAILURE() << "export: " << error.toStdString();
+        return nullptr;
+    }
+    expectOutline(*document.project(), before);
+    EXPECT_EQ(document.changeCount(), changes);
+    EXPECT_EQ(document.isDocumentEdited(), edited);
+
+    VLDocument *again = controller.openDocumentWithContentsOfURL(target, true, &error);
+    if (!again) {
+        ADD_FAILURE() << "open: " << error.toStdString();
+        return nullptr;
+    }
+    expectOutline(*again->project(), before);
+    return again;
 }
 
 QStringList logLines(const VLDocument &document)
@@ -299,14 +354,7 @@
         EXPECT_EQ(logLines(*document).last(), "End loading XML document ...");
 
         const QString exported = dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-out.xml"));
-        QString error;
-        ASSERT_TRUE(document->exportToMicrosoftProjectXML(exported, &error)) << error.toStdString();
-        VLDocument *again = controller.openDocumentWithContentsOfURL(exported, true);
-        ASSERT_NE(again, nullptr) << host.errors.join('\n').toStdString();
-        const Outline back = outlineOf(*again->project());
-        EXPECT_EQ(back.tasks.join('\n').toStdString(), outline.tasks.join('\n').toStdString());
-        EXPECT_EQ(back.relations.join('\n').toStdString(), outline.relations.join('\n').toStdString());
-        EXPECT_EQ(back.resources.join('\n').toStdString(), outline.resources.join('\n').toStdString());
+        ASSERT_NE(exportAndReopen(controller, *document, exported), nullptr);
         EXPECT_EQ(controller.documents().size(), 2u);
     }
     EXPECT_GT(withTasks, 0);
@@ -314,7 +362,49 @@
     EXPECT_GT(withResources, 0);
 }
 
-// The export writes the file or says why not; a failed write leaves nothing behind.
+// Plans with a known outline keep it over several trips, each export made from the document the last
+// one opened as.
+TEST(MSPDocumentExport, WrittenPlansSurviveRepeatedExports)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        Outline expected;
+    };
+    const QList<Case> cases{
+        {"plan", planFile(),
+         Outline{QStringList{"1 group Build & test", "1.1 task Frame", "1.2 task Roof", "2 milestone Handover"},
+                 QStringList{"1.1 -> 1.2 type 0 lag 28800", "1.2 -> 2 type 3 lag 0"},
+                 QStringList{"1 Mason", "2 Bricks"}}},
+        {"nested", nestedPlanFile(),
+         Outline{QStringList{"1 group Site", "1.1 group Shell", "1.1.1 task Walls", "1.2 task Garden", "2 task Survey"},
+                 QStringList{"1.1.1 -> 2 type 0 lag 0"}, QStringList{"2 Sand", "1 Crew"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString source = dir.filePath(name + QStringLiteral(".xml"));
+        writeFile(source, c.bytes);
+        RecordingHost host;
+        VLDocumentController controller(&host);
+        mspdocument::installImport(controller);
+        VLDocument *document = controller.openDocumentWithContentsOfURL(source, true);
+        ASSERT_NE(document, nullptr) << host.errors.join('\n').toStdString();
+        expectOutline(*document->project(), c.expected);
+        for (int trip = 1; trip <= 3; ++trip) {
+            SCOPED_TRACE(trip);
+            const QString target = dir.filePath(QStringLiteral("%1-%2.xml").arg(name).arg(trip));
+            document = exportAndReopen(controller, *document, target);
+            ASSERT_NE(document, nullptr);
+            expectOutline(*document->project(), c.expected);
+        }
+    }
+}
+
+// The export writes the file or says why not; a failed write leaves nothing behind, and a good one
+// nothing of the file it replaces.
 TEST(MSPDocumentExport, WriteFailuresAreReported)
 {
     QTemporaryDir dir;
@@ -336,7 +426,9 @@
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 
+    // A longer file already lies where the export goes.
     const QString out = dir.filePath(QStringLiteral("out.xml"));
+    writeFile(out, QByteArray("left over ").repeated(100000));
     QString error;
     ASSERT_TRUE(document->exportToMicrosoftProjectXML(out, &error)) << error.toStdString();
     QFile written(out);
@@ -345,5 +437,9 @@
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     EXPECT_TRUE(text.contains("Build &amp; test"));
     EXPECT_TRUE(text.contains(": Velmora Exporter."));
+    EXPECT_FALSE(text.contains("left over"));
+    VLDocument *again = controller.openDocumentWithContentsOfURL(out, true);
+    ASSERT_NE(again, nullptr) << host.errors.join('\n').toStdString();
+    expectOutline(*again->project(), outlineOf(*document->project()));
     EXPECT_EQ(document->changeCount(), changes);
 }
